Square contents that stand for no piece are drawn as if they did. The pieces are 8 to 13 for White and 16 to 21 for Black, yet 14 gives the Black king's slot, 15 the Black queen's, and a highlighted 22 the mated White king's. Contents below 8 can even give a negative slot. A bad byte on the board therefore shows a believable but false position. Any content that is not one of the twelve pieces should be treated as an empty square, highlighted when asked. Slots for real pieces, empty squares, mated kings and blindfold must stay as they are.

PieceSlot turns a square content byte into a slot from 0 to 12. It treats 0 as empty and then splits everything else at 16: a smaller content has 7 subtracted, any other has 9 subtracted. That arithmetic is right for 8 to 13, which give 1 to 6, and for 16 to 21, which give 7 to 12. Nothing checks that the content lies in one of those two ranges, so every other value goes through the same subtraction and comes out as a slot that means something else.

The gap between the colours shows this best. Content 14 is below 16, so it gives 14 - 7 = 7, which is the Black king, and 15 gives 8, the Black queen. Above the Black pawn, 22 gives 13, which is the highlighted empty square. Below the White king, 7 happens to give 0, but 1 gives -6, which is no slot at all.

SquareSlot makes it worse, because it adds kHighlightOffset to whatever it receives. A highlighted 1 becomes -6 + 13 = 7, so an invalid byte turns into a plain Black king only when its square is highlighted. A highlighted 22 becomes 26, the value of kWhiteKingMated, although no king is there and mated is false. The talvor_view code passes the SquareSlot result straight to the board's SetPicture, so a wrong slot goes directly to the display. Whether such a byte can reach that call depends on how positions are read, which still has to be checked, but the mapping should not invent a piece in any case.

I want PieceSlot to accept exactly the two piece ranges and return 0 for the rest. The header already promises 0 for empty, 1 to 6 for White and 7 to 12 for Black, so 0 is the only value in that contract that shows no piece. A marker such as -1 would be a poor choice: once SquareSlot adds 13 it becomes 12, the Black pawn, and the same fault returns in another form. Rejecting bad slots later, at drawing time, would not work either, because 7 and 8 are perfectly valid slots and by then the fact that they came from 14 and 15 is lost.

The check belongs in PieceSlot and not only in SquareSlot, since PieceSlot is declared in the header and can be called on its own. SquareSlot then no longer needs its own test for content 0, because PieceSlot returns 0 for it anyway. Blindfold still has to bypass the piece lookup, so that half of the condition stays.

The bounds 8, 13, 16 and 21 deserve names, because the mated king test in SquareSlot uses 8 and 16 as well. I put kWhiteKing, kWhitePawn, kBlackKing and kBlackPawn in the unnamed namespace, together with the first slot of each colour, kWhiteKingSlot and kBlackKingSlot. Each range then reads as an offset from its king. The pawn 21 gives 21 - 16 + 7 = 12 and the king 8 gives 8 - 8 + 1 = 1, both the same as today.

With the ranges in place, 14, 15, 22 and 1 all give 0 from PieceSlot, and SquareSlot gives 13 for each of them when highlighted. The mated branch is not affected by the new rule: it compares the content with the two kings only, so 8 still becomes 26 and 16 still becomes 27, even with the highlight set. The comment there should say that a byte without a piece also ends up at 13, and the description at the top should mention the rule too.

A test should pin both ends of each range, 8, 13, 16 and 21, with slots 1, 6, 7 and 12, and the neighbours 7, 14, 15 and 22 with slot 0. A negative content is worth one case as well. For SquareSlot, highlighted 1 and 22 should both give 13, highlighted 15 should give 13 and not 21, and the mated kings and blindfold should each keep one case.

@@ -1,7 +1,8 @@
 /*
  * Maps square contents to picture slots, and slots to SVG files in the images folder, loading each
- * file at most once when it is first needed. Picture rasterises a slot at the requested pixel size
- * and caches it; the cache holds one size, so asking for another size empties it.
+ * file at most once when it is first needed. A content byte that stands for no piece maps to the
+ * empty square. Picture rasterises a slot at the requested pixel size and caches it; the cache
+ * holds one size, so asking for another size empties it.
  */
 #include "board/piece_pictures.h"
 
@@ -10,6 +11,18 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// Square content bytes that stand for a piece. Each colour runs from king to pawn in the order of
+// the slots: king, queen, rook, bishop, knight, pawn. Apart from 0, the empty square, no other
+// value has a meaning.
+constexpr int kWhiteKing = 8;
+constexpr int kWhitePawn = 13;
+constexpr int kBlackKing = 16;
+constexpr int kBlackPawn = 21;
+
+// First slot of each colour.
+constexpr int kWhiteKingSlot = 1;
+constexpr int kBlackKingSlot = 7;
 
 // File name of a slot's picture, "" for a slot without one.
 QString SlotFile(int slot) {
@@ -39,20 +52,23 @@
 }  // namespace
 
 int PieceSlot(int content) {
-  if (content == 0) return 0;
   // For example, a Black pawn, 21, gives slot 12, and a White king, 8, gives slot 1.
-  return content < 16 ? content - 7 : content - 9;
+  if (content >= kWhiteKing && content <= kWhitePawn) return content - kWhiteKing + kWhiteKingSlot;
+  if (content >= kBlackKing && content <= kBlackPawn) return content - kBlackKing + kBlackKingSlot;
+  // The empty square, and any byte that stands for no piece: 14 and 15, for example, lie between
+  // the colours and must not run on into the Black slots.
+  return 0;
 }
 
 int SquareSlot(int content, bool highlighted, bool mated, bool blindfold) {
   // Blindfold shows every square empty but keeps the highlight offset, so a highlighted square
-  // becomes slot 13; when the content is a king (8 or 16), mated replaces the slot with 26 or 27,
-  // even when highlighted is set.
-  int slot = content == 0 || blindfold ? 0 : PieceSlot(content);
+  // becomes slot 13, as does a highlighted square whose content stands for no piece; when the
+  // content is a king, mated replaces the slot with 26 or 27, even when highlighted is set.
+  int slot = blindfold ? 0 : PieceSlot(content);
   if (highlighted) slot += kHighlightOffset;
   if (mated && !blindfold) {
-    if (content == 8) slot = kWhiteKingMated;
-    if (content == 16) slot = kBlackKingMated;
+    if (content == kWhiteKing) slot = kWhiteKingMated;
+    if (content == kBlackKing) slot = kBlackKingMated;
   }
   return slot;
 }
